Several transform tests check much less than their subject. The composed 2D transform and the 2D inverse are each checked through the image of one point. The half turn about y is checked only by points in the z = 0 plane. The 3D inverse test reads six of sixteen matrix entries. A wrong coefficient elsewhere would pass. These tests should compare complete transforms within the usual tolerance, and check inverses from both sides, including a 3D transform with perspective. A failure should name the coefficient that is off. Existing coverage must not shrink.

The inverse tests carry most of the weight here, and they look at very little. In 2D, the test sends Point{7, -3} through t and then through inv, and expects the same point back. One point gives two equations, while an affine transform has six coefficients. In 3D, the test builds id from m and inv and then reads m11, m22, m33, m44, m41 and m12. The other ten entries of id are never examined.

A concrete value shows how loose the 2D check is. Suppose inverted() had a fault that left the round trip with a = 1.3 and c = 0.7 instead of 1 and 0. The x coordinate would still be 1.3 * 7 + 0.7 * (-3) = 7, so the present check passes. When the whole product is compared with the identity, a is off by 0.3 and c by 0.7, and both are reported by name. The same holds in 3D: an id with m23 = 0.5 passes today because nothing reads m23.

The ordering test for chained 2D calls has the same weakness. It expects r to take (1, 1) to (3, 4), but the transform {2, 0, 0, -1, 1, 5} does that as well. Working the steps out for a general point gives (5 - 2x, 5 - y), so the correct coefficients are {-2, 0, 0, -1, 5, 5}. Those can still be checked by hand, which suits a test that settles an order rule. I keep the point check, because it reads well together with the comment above it.

For 3D rotations the gap is depth. Transform3D::apply takes a 2D point in the z = 0 plane, so it cannot show what a matrix does to z. The half turn about y is expected to take (2, 3) to (-2, 3), and a matrix with m33 = 1 would pass that just as well as the right one with m33 = -1. As a matrix, this half turn is a scale by (-1, 1, -1), up to rounding in the sine. For the turn about z, I compare a rotation by 0.3 with makeAffine of the 2D rotation by the same angle. That tests the agreement claimed in the comment at an angle where sine and cosine are both nonzero and different.

What I need is a tolerant comparison of two transforms. The file already has expectNear for points and rectangles with a default eps of 1e-9, so two more overloads fit naturally: one for AffineTransform and one for Transform3D. The parameter types are distinct and the calls pass typed values, so the new overloads should not compete with the existing ones. The defaulted operator== in the header is no substitute, since trigonometry and inversion leave rounding errors that exact comparison would reject.

An alternative is to push more points through each transform. Three points that do not lie on a line would fix an affine transform, but a failure would then report a displaced point and leave the reader to work back to the coefficient. In 3D it would not help at all with the z row or the z column, because apply(Point) starts at z = 0 and returns only x and y. Comparing entries is shorter at the call site and more complete.

Inside the overloads I write one EXPECT_NEAR per member. The loop over const double* in the present 3D test is compact, but its failure message prints *v and so does not say which diagonal entry was wrong. With a.m23 and b.m23 spelled out, the message names the entry. Sixteen plain lines are a fair price for that, and they sit in one helper.

Both inverse tests should multiply in both orders. For square matrices a one-sided inverse is mathematically also the other-sided one, so this adds no new theory. It does give a second arithmetic path through concat, and it costs one line. The present 3D spot checks become redundant, because comparing m.concat(inv) with the identity covers all six of those entries at the same 1e-9 tolerance, together with the ten others.

The matrix m consists of a translation, a rotation and a scale, so its fourth column is 0, 0, 0, 1 and w stays at 1. An inverse that ignored that column would pass with m alone. I therefore copy m and set m34 to -1.0 / 500. The determinant of m is 2 * 3 * 4 = 24, and such a small m34 moves it only slightly, so the matrix stays far from singular and 1e-9 is a comfortable tolerance. The header promises a true inverse for any transform that is not singular, so this case belongs to the contract.

Nothing outside the tests has to change, and the expectations follow from the conventions that the header documents. The inverse with perspective is the one that leans most on the implementation, which probably uses a general 4x4 inversion. That still has to be confirmed by running the suite. The check that makeScale(1, 0, 1) is not invertible stays as it is.

@@ -29,6 +29,36 @@
     EXPECT_NEAR(a.minY(), b.minY(), eps);
     EXPECT_NEAR(a.width(), b.width(), eps);
     EXPECT_NEAR(a.height(), b.height(), eps);
+}
+
+// The transform forms compare every coefficient. The image of one point leaves most of them open,
+// and a point in the z = 0 plane shows nothing of what a 3D transform does to depth.
+void expectNear(const AffineTransform& a, const AffineTransform& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+    EXPECT_NEAR(a.tx, b.tx, eps);
+    EXPECT_NEAR(a.ty, b.ty, eps);
+}
+
+void expectNear(const Transform3D& a, const Transform3D& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.m11, b.m11, eps);
+    EXPECT_NEAR(a.m12, b.m12, eps);
+    EXPECT_NEAR(a.m13, b.m13, eps);
+    EXPECT_NEAR(a.m14, b.m14, eps);
+    EXPECT_NEAR(a.m21, b.m21, eps);
+    EXPECT_NEAR(a.m22, b.m22, eps);
+    EXPECT_NEAR(a.m23, b.m23, eps);
+    EXPECT_NEAR(a.m24, b.m24, eps);
+    EXPECT_NEAR(a.m31, b.m31, eps);
+    EXPECT_NEAR(a.m32, b.m32, eps);
+    EXPECT_NEAR(a.m33, b.m33, eps);
+    EXPECT_NEAR(a.m34, b.m34, eps);
+    EXPECT_NEAR(a.m41, b.m41, eps);
+    EXPECT_NEAR(a.m42, b.m42, eps);
+    EXPECT_NEAR(a.m43, b.m43, eps);
+    EXPECT_NEAR(a.m44, b.m44, eps);
 }
 }  // namespace
 
@@ -106,12 +136,17 @@
     // The last call acts first: (1, 1) scales to (2, 1), turns to (-2, -1), then moves to (3, 4).
     AffineTransform r = AffineTransform::identity().translated(5, 5).rotated(kPi).scaled(2, 1);
     expectNear(r.apply(Point{1, 1}), Point{3, 4});
+    // The same steps take any (x, y) to (5 - 2x, 5 - y), which settles all six coefficients.
+    expectNear(r, AffineTransform{-2, 0, 0, -1, 5, 5});
 }
 
 TEST(AffineTransformTest, InverseSizesAndBoundingBox) {
     AffineTransform t = AffineTransform::makeTranslation(3, 4).rotated(0.7).scaled(2, 0.5);
     AffineTransform inv = t.inverted();
     expectNear(inv.apply(t.apply(Point{7, -3})), Point{7, -3});
+    // The inverse undoes the transform from either side, for all points and not just the one above.
+    expectNear(t.concat(inv), AffineTransform::identity());
+    expectNear(inv.concat(t), AffineTransform::identity());
 
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
@@ -141,6 +176,11 @@
     // Rotation about z agrees with the 2D rotation, and about y a half turn mirrors x.
     expectNear(Transform3D::makeRotation(kPi / 2, 0, 0, 1).apply(Point{1, 0}), Point{0, 1});
     expectNear(Transform3D::makeRotation(kPi, 0, 1, 0).apply(Point{2, 3}), Point{-2, 3});
+    // As whole matrices: the turn about z leaves depth alone, and the half turn about y negates z
+    // along with x.
+    expectNear(Transform3D::makeRotation(0.3, 0, 0, 1),
+               Transform3D::makeAffine(AffineTransform::makeRotation(0.3)));
+    expectNear(Transform3D::makeRotation(kPi, 0, 1, 0), Transform3D::makeScale(-1, 1, -1));
     EXPECT_FALSE(Transform3D::makeRotation(0.5, 1, 0, 0).isAffine());
     // An axis of zero length gives no direction to turn about, so the result is the identity
     // whatever the angle.
@@ -167,10 +207,13 @@
 
     Transform3D m = Transform3D::makeTranslation(1, 2, 3).rotated(0.4, 1, 1, 0).scaled(2, 3, 4);
     Transform3D inv = m.inverted();
-    Transform3D id = m.concat(inv);
-    const double* expected[] = {&id.m11, &id.m22, &id.m33, &id.m44};
-    for (const double* v : expected) EXPECT_NEAR(*v, 1, 1e-9);
-    EXPECT_NEAR(id.m41, 0, 1e-9);
-    EXPECT_NEAR(id.m12, 0, 1e-9);
+    expectNear(m.concat(inv), Transform3D::identity());
+    expectNear(inv.concat(m), Transform3D::identity());
+    // m keeps w at 1. With m34 set, w depends on depth and the inverse has to undo that as well.
+    Transform3D deep = m;
+    deep.m34 = -1.0 / 500;
+    Transform3D deepInv = deep.inverted();
+    expectNear(deep.concat(deepInv), Transform3D::identity());
+    expectNear(deepInv.concat(deep), Transform3D::identity());
     EXPECT_FALSE(Transform3D::makeScale(1, 0, 1).isInvertible());
 }
